On a strongly elongated cell, the cell primitive quietly loses accuracy. A side is never cut into more than 64 pieces, so when the side is long compared with the distance of the cell's near corner from r = 0, the pieces exceed the documented 1/32 of that distance. The error grows with the fourth power of the piece size. Please make the 1/32 limit hold for such cells whenever the near corner lies away from r = 0, without making the work grow in proportion to the elongation. Cells whose sides need at most 64 pieces should keep their present subdivision.

The function cuts each cell side into equal pieces. The helper `pieces` computes the wanted count as `ceil(32 * side / distance)`, where `distance` is `r_near`, and clamps it to the range from 1 to `most_pieces`, which is 64. As long as the wanted count is at most 64, no piece is longer than 1/32 of the near corner's distance. Above 64 the clamp wins silently: the pieces become longer than intended, and nothing tells the caller.

This can happen with ordinary arguments. The far XY code calls `cell_primitive` with `i * DX` and `j * DY`, so a grid whose DX is much larger than DY has cells near the y axis with a small `r_near` and a long x side. Take x0 = 0, y0 = 1, DX = 10, DY = 1. Then `r_near` is 1 and the x side wants 320 pieces but gets 64, so `a` is 0.15625 instead of 0.03125. The pieces are five times too long. By the fourth-power rule in the comment, that costs a factor of about 625 on the 3e-7 that 1/32 is meant to give, which suggests an error in the region of 2e-4. This is an estimate from the comment, not a measurement.

The obvious remedy is to raise or drop the cap. That restores the limit, but the node count then grows in proportion to the elongation, and most of those nodes are wasted. The short pieces are needed only near the foot of the side. At x = 10 in the example the distance from r = 0 is already about 10, so a piece of 0.3 is fine there. I therefore let the piece length follow the local distance. The count then grows roughly with the logarithm of the elongation: the example needs about a hundred x pieces instead of 320.

The grid stays a tensor product, so the x cuts are shared by all rows and the y cuts by all columns. To be safe for every piece in a column, I measure the local distance at the column's left edge and at y0, the lowest y of the cell. Any piece higher up in that column is at least as far from r = 0, so the limit holds for it too. The y side works the same way with x0 as the fixed coordinate. At each step I divide the remaining length by the piece count that the local distance asks for and take one such piece. When that count is 1, the piece ends exactly at the end of the side. This leaves no thin sliver at the far end.

I keep equal pieces whenever the wanted count is at most 64. Grading could save work there as well, but it would change results that already meet the limit. For x0 = 3, y0 = 4, DX = DY = 1 the distance is 5 and each side wants 6.4, hence 7 pieces of width 1/7, both before and after. I store the widths next to the edges, so equal pieces still use `side / n` as their width. Subtracting neighbouring edges would bring in rounding noise for cells far from the origin.

A near corner exactly at r = 0 needs its own branch. Its distance is zero, so the graded loop would ask for infinitely many pieces and never advance. Such a cell wants infinitely many pieces today and is clamped to 64, and I leave it at 64 equal pieces. For any other cell the local distance is positive and each step is a fixed fraction of it or more, so the loop ends.

Inside `cell_primitive`, the node loops read their coordinates from the stored edges, and the patch sum takes the width of each individual piece instead of one common `a` and `b`. `patch_integral` already accepts any rectangle, so it needs no change. The node arrays are sized from `nx` and `ny`, which now come from the number of stored widths and can exceed 64. Elongated cells therefore cost somewhat more time and memory than they do now.

A test should pin an elongated cell such as the 10 by 1 example against a reference obtained by splitting it into short cells. `r_far` belongs to the whole cell, so such a reference has to add the difference between the Q values at the two far corners, times the area, for each short cell. The same check with the sides swapped would cover the y direction. The existing check at (1.0, 0.8) should keep passing, since a side that wants at most 64 pieces keeps its cuts, and a longer one only gets pieces that respect the limit.

@@ -7,14 +7,43 @@
 namespace sheet::kernel::detail {
 namespace {
 
-// Pieces per cell side: the side divided by 1/32 of the near corner's distance. The patch's error
+// A piece is no longer than 1/32 of the distance of its near corner from r = 0. The patch's error
 // falls with the fourth power of the piece size; 1/32 keeps XY near 3e-7 relative.
 constexpr double pieces_per_distance = 32.0;
-constexpr int most_pieces = 64;
+// A side that needs more equal pieces than this is cut into pieces growing with the distance.
+constexpr double most_equal_pieces = 64.0;
 
-int pieces(double side, double distance) {
-    const double wanted = std::ceil(pieces_per_distance * side / distance);
-    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(most_pieces)));
+double pieces(double length, double distance) {
+    return std::max(std::ceil(pieces_per_distance * length / distance), 1.0);
+}
+
+// The cuts of one cell side: n + 1 edges and the n widths between them.
+struct Cuts {
+    std::vector<double> edge;
+    std::vector<double> width;
+};
+
+// Cuts [start, start + side]; `across` is the near corner's coordinate on the other axis, so
+// the distance taken at an edge is the smallest one of the whole row or column of pieces there.
+Cuts cut_side(double start, double side, double across) {
+    const double end = start + side;
+    const double distance = std::sqrt(start * start + across * across);
+    const double wanted = pieces(side, distance);
+    Cuts cuts;
+    cuts.edge.push_back(start);
+    if (wanted <= most_equal_pieces || distance == 0.0) {
+        const int n = static_cast<int>(std::min(wanted, most_equal_pieces));
+        cuts.width.assign(n, side / n);
+        for (int i = 1; i <= n; ++i) cuts.edge.push_back(i == n ? end : start + i * (side / n));
+        return cuts;
+    }
+    for (double from = start; from < end; from = cuts.edge.back()) {
+        const double n = pieces(end - from, std::sqrt(from * from + across * across));
+        const double to = n == 1.0 ? end : from + (end - from) / n;
+        cuts.edge.push_back(to);
+        cuts.width.push_back(to - from);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -30,19 +59,18 @@
     const double x1 = x0 + DX;
     const double y1 = y0 + DY;
     const double r_far = std::sqrt(x1 * x1 + y1 * y1);
-    const double r_near = std::sqrt(x0 * x0 + y0 * y0);
-    const int nx = pieces(DX, r_near);
-    const int ny = pieces(DY, r_near);
-    const double a = DX / nx;
-    const double b = DY / ny;
+    const Cuts in_x = cut_side(x0, DX, y0);
+    const Cuts in_y = cut_side(y0, DY, x0);
+    const int nx = static_cast<int>(in_x.width.size());
+    const int ny = static_cast<int>(in_y.width.size());
 
     // Integrand Q(r_far) − Q(r) and its gradient −(x/r)·G, −(y/r)·G at the piece corners.
     const std::size_t nodes = static_cast<std::size_t>(nx + 1) * (ny + 1);
     std::vector<Complex> f(nodes), fx(nodes), fy(nodes);
     for (int j = 0; j <= ny; ++j) {
-        const double y = j == ny ? y1 : y0 + j * b;
+        const double y = in_y.edge[j];
         for (int i = 0; i <= nx; ++i) {
-            const double x = i == nx ? x1 : x0 + i * a;
+            const double x = in_x.edge[i];
             const double r = std::sqrt(x * x + y * y);
             const std::size_t k = static_cast<std::size_t>(j) * (nx + 1) + i;
             const Complex G = g.at(r).value;
@@ -61,7 +89,7 @@
             const Complex pf[4] = {f[k00], f[k10], f[k01], f[k11]};
             const Complex px[4] = {fx[k00], fx[k10], fx[k01], fx[k11]};
             const Complex py[4] = {fy[k00], fy[k10], fy[k01], fy[k11]};
-            sum += patch_integral(a, b, pf, px, py);
+            sum += patch_integral(in_x.width[i], in_y.width[j], pf, px, py);
         }
     }
     return sum;
